The list of problems for a refused units file should follow the file, from its first line to its last. Today a CSV problem far down the file is listed before a bad column in the header line, so an operator correcting the file has to jump back and forth.

Two line numbers are also wrong when a quoted cell spans lines. A problem with a unit's name gives the line its row begins on, not the line of the name. A SIM bound twice points to the first SIM's cell, not to the line of its unit.

The problems reach the operator as a flat vector of strings, and their order is simply the order in which the checks run. `build` first turns every entry of `table.problems` into a problem, then reads the header, then loads the template, then walks the units. Since `read_csv` has already gone through the whole text by then, everything it found comes before anything found in the header or in a unit. The comment on `Station_Units::problems` promises file order, so the list breaks its own contract as soon as a CSV problem stands on a later line than another problem.

A small input shows it. Take a header line `unit,99`, a second line `alpha,1` and a third line `bravo,1"2`. The stray quote on line 3 is a CSV problem and is listed first, and the unknown column "99" on line 1 follows it. With the new lines the problem on line 1 comes first and the one on line 3 after it. The texts of both are unchanged.

By the time a problem is in `m_result.problems`, its line is only part of a formatted string. Sorting those strings would put line 10 before line 2, and parsing the number back out would be fragile, because a path in front of it can contain almost anything. So I keep the line as a number beside the finished text in `Placed_Problem`, collect these in `m_problems`, and fill `m_result.problems` once at the end of `build`.

The other obvious way is to feed the CSV problems in while walking the rows, emitting those that belong to a row just before that row is checked. That needs an index into `table.problems`, a rule for problems beyond the last row, and care with rows that span several lines. One sort at the end covers all of that, and it stays correct if another check is added later.

The sort has to be stable and to compare the line only. Within one line the checks already run in a deliberate sequence, and a CSV problem there probably explains the complaints that follow it. Sorting by column as well would also move problems that have no column, such as the missing "unit" column, ahead of the unknown column that probably causes them. With `std::stable_sort` on the line, problems that share a line keep the order in which they are found.

Some problems have no line in the units file. Those of the template stand between the header's and the units' today, and I want to keep that. `load_template` therefore takes a line to file them under: the one just before the first unit's row. A header cell cannot begin after that line, and the header's problems are collected earlier, so stability keeps them ahead of the template's. A CSV problem inside a unit's row has a greater line and now follows the template's problems.

If there is no row below the header, the template's problems take `after_every_line`, the largest `int`. The "no header line" problem uses the same value, so it stays behind anything `read_csv` reports. "no unit below the header line" is only raised when nothing else is wrong, so its key never competes with another. The refusal of a batch that is too large returns before anything is collected, and it can keep writing straight to the result.

Sorting by line is only as good as the lines themselves, and one of them is wrong. `check_name` passes `row.line` to `add` for all three of its complaints, although a quoted cell earlier in the row can push the name onto a later line. With a header `81,unit` and a row whose first cell is a quoted "1", a line end and "2", followed by an empty name, the row begins on line 2 and the name cell on line 3. Today the operator reads "line 2, column 2: the unit has no name"; with the new lines it is "line 3, column 2".

`m_name_column` counts from 1, so the name's cell is at index `m_name_column - 1` in the row. `check_name` can look it up itself without another parameter. A row may be shorter than the header, in which case there is no such cell, and the line of the row remains the best answer. The reported column stays `m_name_column` in either case.

The SIM check has the opposite slip. Its message says "is already bound to the unit on line", yet `m_iccids` stores `cell.line`, the line of the SIM's cell. If the first unit's row begins on line 2 and its SIM stands on line 3, a second unit naming the same SIM is sent to line 3, where no unit begins. Storing `unit.line` makes the message true, and the comment on the map has to say whose line it holds. The position of the repeated cell itself is right already and stays as it is.

For files whose cells each fit on one line, both numbers are the same as before, because the cell and the row share a line. The decision to refuse does not change either: any collected problem still clears the units, and the number of problems stays the same. Callers such as the window and the command-line session receive the same `Station_Units` and see a difference only in the order and in those two line numbers.

A test should use a bad header column together with a stray quote on a later line, and expect the header's problem first. Another should add a template that raises an error and check that its problem falls between those two. Two more should use a quoted cell that spans two lines: one before an empty name, expecting the name's own line, and one before a SIM that a later unit repeats, expecting the first unit's line. It is also worth checking that two problems on one line keep the order they have today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -100,17 +101,20 @@
         for (const Csv_Problem& problem : table.problems)
             add(problem.line, problem.column, 0, problem.text);
         if (table.rows.empty())
-            m_result.problems.push_back(m_units_name + ": no header line (unit,81,...,96)");
+            tell(after_every_line, m_units_name + ": no header line (unit,81,...,96)");
         else {
             read_header(table.rows.front());
-            load_template();
+            // The template's troubles stand between the header's and those of the units.
+            load_template(table.rows.size() > 1 ? table.rows[1].line - 1 : after_every_line);
             for (std::size_t i = 1; i < table.rows.size(); ++i)
                 build_unit(table.rows[i]);
         }
-        if (m_result.problems.empty() && m_result.units.empty())
-            m_result.problems.push_back(m_units_name + ": no unit below the header line");
-        if (!m_result.problems.empty())
+        if (m_problems.empty() && m_result.units.empty())
+            tell(after_every_line, m_units_name + ": no unit below the header line");
+        if (!m_problems.empty()) {
             m_result.units.clear();
+            list_problems();
+        }
         return std::move(m_result);
     }
 
@@ -121,7 +125,30 @@
             where += ", column " + std::to_string(column);
         if (entry > 0)
             where += " (entry " + std::to_string(entry) + ")";
-        m_result.problems.push_back(where + ": " + text);
+        tell(line, where + ": " + text);
+    }
+
+    // A problem's whole text, with the line of the units file that gives it its place in the list.
+    struct Placed_Problem {
+        int line;
+        std::string text;
+    };
+
+    // The place of a problem that belongs to no line and is listed last.
+    static constexpr int after_every_line = std::numeric_limits<int>::max();
+
+    void tell(int line, std::string text) {
+        m_problems.push_back({line, std::move(text)});
+    }
+
+    // The checks do not run in file order (the CSV is read whole before the header is looked at),
+    // so the problems are put in order of their lines here; those of one line stay as found.
+    void list_problems() {
+        std::stable_sort(
+            m_problems.begin(), m_problems.end(),
+            [](const Placed_Problem& a, const Placed_Problem& b) { return a.line < b.line; });
+        for (Placed_Problem& problem : m_problems)
+            m_result.problems.push_back(std::move(problem.text));
     }
 
     // An unknown or repeated column is told, and its cells are left out of the units, whose
@@ -149,13 +176,14 @@
 
     // The template alone, loaded once, so that its own troubles are told once. The texts its
     // load assigns are kept: every unit starts from them, and the file is not read again.
-    void load_template() {
+    // The troubles are listed as if they stood on `line` of the units file.
+    void load_template(int line) {
         Error_Sink_Into_Nothing none;
         Config_Record bare(none); // the texts as the load hands them over, before any rule
         try {
             m_template.load(bare);
         } catch (const Error& e) {
-            m_result.problems.push_back(m_template.name + ": " + e.what());
+            tell(line, m_template.name + ": " + e.what());
             return;
         }
         auto texts = std::make_shared<Template_Texts>();
@@ -165,7 +193,7 @@
         load_template_texts(form, *texts);
         const std::vector<std::string> errors = form.take_errors();
         for (const std::string& error : errors)
-            m_result.problems.push_back(m_template.name + ": " + error);
+            tell(line, m_template.name + ": " + error);
         if (errors.empty())
             m_template_texts = std::move(texts);
     }
@@ -273,16 +301,20 @@
     }
 
     void check_name(const Station_Unit& unit, const Csv_Row& row) {
+        // A quoted cell before the name may span lines, so the name can stand below the line its
+        // row begins on; a row too short to have the cell is told by its own line.
+        const auto name_index = static_cast<std::size_t>(m_name_column - 1);
+        const int line = name_index < row.cells.size() ? row.cells[name_index].line : row.line;
         if (unit.name.empty()) {
-            add(row.line, m_name_column, 0, "the unit has no name");
+            add(line, m_name_column, 0, "the unit has no name");
             return;
         }
         if (auto reason = why_no_unit_name(unit.name)) {
-            add(row.line, m_name_column, 0, *reason);
+            add(line, m_name_column, 0, *reason);
             return;
         }
         if (auto first = m_names.find(unit.name); first != m_names.end()) {
-            add(row.line, m_name_column, 0,
+            add(line, m_name_column, 0,
                 "the unit " + in_quotes(unit.name) + " is already on line " +
                     std::to_string(first->second));
             return;
@@ -308,7 +340,7 @@
                     std::to_string(first->second));
             return;
         }
-        m_iccids.emplace(*iccid, cell.line);
+        m_iccids.emplace(*iccid, unit.line);
         unit.iccid = *iccid;
     }
 
@@ -324,7 +356,8 @@
     int m_name_column = 0;      // from 1; 0 when there is none
     std::shared_ptr<const Template_Texts> m_template_texts; // null while the template has problems
     std::unordered_map<std::string, int> m_names;  // the units named so far, and their lines
-    std::unordered_map<std::string, int> m_iccids; // the SIMs bound so far, and their lines
+    std::unordered_map<std::string, int> m_iccids; // the SIMs bound so far, and their units' lines
+    std::vector<Placed_Problem> m_problems;        // as found; list_problems puts them in order
     std::unordered_map<std::string, Rule_Outcome> m_outcomes;
     Error_Sink_Into_Nothing m_no_errors;
     Config_Record m_sendable; // a unit's texts, as Write SIM would check them
